The tests for parsed variables check argument keys and values, but not the source span that each argument carries, nor the lookup of an argument by its key. A wrong span would make an editor mark the wrong characters without any test failing. Please cover argument spans for quoted values, doubled quotes and arguments after escaped brackets, and cover lookup of present and absent keys.

parsesPartsAndArguments ends by checking that position equals text.size(), so it pins the spans of whole parts. That says nothing about positions inside a variable. VariableArgument has its own start and end, and its documentation promises that the span covers the key, the equals sign and the value with its quotes. VariableTextPart::argument() also has a documented contract, namely the value for a key, or a null string when the variable has no such argument. Neither promise is pinned by a test, so a parser change could shift an argument's span by a character while its key and value stay right.

I want a data-driven test for the spans and a short plain test for the lookup. The spans could be written as numbers, as the problem tests do with pairs such as 2-11. For arguments I prefer to cut the span out of the source text and compare the resulting string. A row then reads as the documented promise itself, and a failure shows which characters are wrong. Adding the spans to the existing rendering would burden every row there that has arguments with positions that most of them do not care about.

The useful rows are those where source length and resolved length differ. In [Job.PrivateData:Key="say ""hi"""] the argument spans 17-33, and the slice is Key="say ""hi""". The resolved value has only 8 characters, so an end computed from it plus two quotes would be 31 and would cut off the last two quote characters. Today such a mistake in the span alone goes unnoticed; with the new row the comparison fails.

The second such case is a literal with escapes in front of the variable. In a [[b]] [Job.Hierarchy:Index=2,Separator="-"] the arguments span 23-30 and 31-44, which gives Index=2 and Separator="-". If positions counted the resolved literal, they would be two too small, and the first slice would be y:Index. This row also has two arguments, so it shows that the comma belongs to neither span. I leave out spaces around the equals sign and the comma, because the documentation does not say whether a span includes them, and a test should not settle that by accident.

For the lookup I use a variable with two quoted arguments, Dataset="A,B" and Path="/a[1]/b". Asking for Path has to give /a[1]/b, which shows that the lookup goes beyond the first argument and returns the value without its quotes. Asking for Format has to give a null string, so I check isNull() and not just isEmpty(), since the contract says null. I do not assert whether an empty quoted value is null or merely empty, because the header makes no promise about that. The only other thing that has to change is the list of private slots, where the new functions must be declared for Qt Test to run them.

@@ -62,6 +62,9 @@
 private slots:
     void parsesPartsAndArguments_data();
     void parsesPartsAndArguments();
+    void argumentSpansCoverTheirSource_data();
+    void argumentSpansCoverTheirSource();
+    void looksUpArgumentsByKey();
     void reportsSyntaxProblemsWithPositions_data();
     void reportsSyntaxProblemsWithPositions();
     void findsTheVariableUnderTheCursor_data();
@@ -119,6 +122,51 @@
         position = part.end;
     }
     QCOMPARE(position, text.size());
+}
+
+// Each row gives a text and, for each argument in it, the source characters that its span covers:
+// the key, the equals sign and the value with its quotes.
+void tst_VariableText::argumentSpansCoverTheirSource_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("sources");
+
+    QTest::newRow("quoted value") << R"([Server.Date:Format="yyyy-MM-dd"])"
+                                  << QStringList{R"(Format="yyyy-MM-dd")"};
+    // The span counts both characters of a doubled quote, although the value holds only one.
+    QTest::newRow("doubled quotes") << R"([Job.PrivateData:Key="say ""hi"""])"
+                                    << QStringList{R"(Key="say ""hi""")"};
+    // Positions count from the start of the source text, with its escapes unresolved.
+    QTest::newRow("after escaped brackets") << R"(a [[b]] [Job.Hierarchy:Index=2,Separator="-"])"
+                                            << QStringList{"Index=2", R"(Separator="-")"};
+}
+
+void tst_VariableText::argumentSpansCoverTheirSource()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, sources);
+
+    const VariableText parsed = VariableText::parse(text);
+    QVERIFY2(parsed.isWellFormed(), qPrintable(spans(parsed.problems())));
+    QStringList covered;
+    for (const VariableTextPart &part : parsed.parts()) {
+        for (const auto &argument : part.arguments) {
+            covered.append(text.mid(argument.start, argument.end - argument.start));
+        }
+    }
+    QCOMPARE(covered, sources);
+}
+
+void tst_VariableText::looksUpArgumentsByKey()
+{
+    const VariableText parsed =
+        VariableText::parse(R"([Metadata.Text:Dataset="A,B",Path="/a[1]/b"])");
+    QCOMPARE(parsed.parts().size(), 1);
+    const VariableTextPart variable = parsed.parts().constFirst();
+    QCOMPARE(variable.argument(QStringLiteral("Dataset")), QStringLiteral("A,B"));
+    QCOMPARE(variable.argument(QStringLiteral("Path")), QStringLiteral("/a[1]/b"));
+    // An argument that the variable does not have gives a null string, not just an empty one.
+    QVERIFY(variable.argument(QStringLiteral("Format")).isNull());
 }
 
 // Each row gives the text, the expected problem spans and the parts that survive. A bad variable
